The socket client tests leave several documented behaviours unchecked. Only a new message and clearing are held to their time-outs, only the agent list is in flight when the connection is replaced, and clearing could give up early unnoticed. Please cover the time-outs of the other requests, replacement with each kind of request in flight, a request made while reconnecting, requests other than a new message before any connection, and `reconnectNow()` after a loss, on a live connection and when no connection is wanted. A failing check should not leave a running request writing to dead variables.

The time-out test sends one message whose answer the service drops, checks that it still waits at 29 seconds and has ended at 30, and then does something similar for clearing. The other five requests, which are listing agents, starting a conversation, syncing, listing messages and running a tool, are not checked there at all. The client documents that a time-out on these reads as a decoding error. That differs from the `messageNotAcknowledged` error of a new message, so the message case says nothing about them.

The clearing part has a weakness of its own. It moves the clock by 10 seconds in one step and then expects `cleared`. If the limit were 5 seconds, that check would still pass, because the flag would be true after the same step. With a step of 9 seconds, a check that the request is still running, and a further step of 1 second, a limit of 5 seconds fails at the first check, while the documented limit of 10 seconds passes both.

The replacement test has the same narrowness. It puts a single `listPublishedAgentConfigs()` in flight, calls `connect()` again and expects `socketReplaced`. The client promises that error for every request in flight, and clearing deserves particular attention here: because it completes quietly at its time-out, it could plausibly swallow the replacement as well. I want all seven kinds in flight at once.

Adding those cases in the present style would mean one more coroutine lambda per request, each with its own flag and exception pointer. The lambdas also have a lifetime problem. They write to `done`, `error` and `cleared` by reference, and `ASSERT_TRUE(done)` returns from the test when it fails. The coroutine may then still be waiting, and when it ends later, probably while the client is torn down, it writes to locals that no longer exist. A plain failed check could then turn into a crash that hides the message.

So I start such requests through one small helper, `startRequest`. It hands the task to a coroutine that owns it as a parameter and keeps a shared `RequestOutcome` with `done` and `error`. Both the test and the coroutine hold the outcome, so a late end always has somewhere to write. `runTask` in the test support relies on the same arrangement, and like it I keep the returned task in a local variable that may go out of scope before the coroutine ends.

I considered using `runTask` with a manual clock for the time-outs. It moves time forward by itself and returns only when the task has ended, so it could show the kind of error but not that the request is still waiting at 29 seconds. Keeping the two explicit steps preserves the bound from both sides. It also keeps the existing property that the request ends inside `advance()`, since `done` is checked without turning the event loop.

The five reading requests run side by side and not one after another. Running them in turn would move the manual clock by 30 seconds for each, 150 seconds in all, and the client's heartbeat probably runs on that clock too, so the connection could be declared lost halfway. Side by side, they share one 30-second stretch with the message, and the whole test still moves the clock by 40 seconds, as it does today. The number of dropped answers has to rise from 2 to 7 to match: one for the message, five for the reading requests and one for the clearing that follows.

As an example, take `syncConversation` with its answer dropped. Under the present lines nothing observes it. Under the new lines its outcome has `done` false after 29 seconds, and after one more second `done` is true and `error` holds a `DecodingError`. I check the type and not the path or text, because the documentation promises a decoding error and no particular wording. The code and text checks on the unanswered message stay as they are.

In the replacement test the count matters in another way. Today the drop request names no count. The new lines name 7, which equals the number of requests started, so the listing after the replacement is answered normally. Before replacing the connection I check that none of the seven has ended, which shows that the answers really were dropped. I start the message last, after clearing, so that clearing does not run into a reply that is still being generated.

A request made while the client is reconnecting is the next case. The socket documents that such an emission waits for the connection and goes out once it is made. The existing reconnection test already holds the client in `reconnecting` on a manual clock, so the check fits there: the request is still open after a short spin, and it ends without an error after the clock has moved 10 seconds and the connection is back. That stays well inside the 30-second limit, so a time-out cannot be mistaken for an answer.

Before any `connect()` the requests differ on purpose. Listing agents gives an empty list, starting a conversation throws `ConversationIDInvalidError`, and syncing, listing messages, running a tool and clearing fail with `socketNil`. The test pins each of these and then connects, to show that the early calls leave the client usable and its recorded statuses clean. I leave a new message out of this test, because its documentation does not name the error for that situation.

`reconnectNow()` has three documented situations. After a lost connection it must not sit out the back-off, so the test uses a manual clock that never moves. I call `runDue()` once in case the client schedules the attempt with zero delay, and this moves no time. On a live connection it drops that connection and makes another, so I wait for a new `connected` report and for the service to count one connection. I do not pin the statuses in between, because nothing promises their order.

The third situation is that nothing happens, either before the first `connect()` or after `disconnect()`. Here the client's own status is weak evidence, so the test also asks the service for its connection count and expects 0 after giving a wrong attempt 200 milliseconds to arrive. The disconnect test already asks the service the same question inline, so I move that query into `serviceConnections()` and use it in both places.

Some shared pieces follow from this. The fixed payload for starting a conversation moves out of `startConversation`, so that the in-flight version sends the same values. `expectSocketError` waits up to 2 seconds, the limit the replacement test already uses, and reports a success or a foreign exception as a failure with its text. I also adjust the comments about dropped answers and about the single request reaching the service, since both would otherwise be wrong.

@@ -5,7 +5,8 @@
  * lines land in members the tests read. Tests steer the service through control calls. Those that
  * pass a ManualClock move time themselves and use spin or waitUntil to give network input its
  * turn. Pushed events come apart from the replies to requests, so tests wait on what was recorded
- * and not on a call.
+ * and not on a call. A request that a test leaves running is started with startRequest, which
+ * records how it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,52 @@
     // std::get throw, which fails the test. Missing args give an empty string.
     const auto& element = std::get<nuvlo::core::CardElement::TextElement>(message.actionCards.at(0).elements.at(0).value);
     return element.args ? element.args->text : std::string();
+}
+
+// How a request that its test does not wait for has ended, if it has.
+struct RequestOutcome {
+    bool done = false;
+    std::exception_ptr error;  // empty while the request runs and after a success
+};
+
+struct RunningRequest {
+    const char* name;
+    std::shared_ptr<RequestOutcome> outcome;
+};
+
+// Owns the request and shares the outcome: a test that has returned at a failed check leaves the
+// coroutine a place to write to.
+template <class T>
+QCoro::Task<void> recordOutcome(QCoro::Task<T> request, std::shared_ptr<RequestOutcome> outcome) {
+    try {
+        co_await request;
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
+
+// Leaves the request running and gives the place where its end is recorded.
+template <class T>
+std::shared_ptr<RequestOutcome> startRequest(QCoro::Task<T> request) {
+    auto outcome = std::make_shared<RequestOutcome>();
+    // The coroutine goes on by itself when this task object is gone.
+    auto recording = recordOutcome(std::move(request), outcome);
+    return outcome;
+}
+
+// Waits for the end of a request that has to fail with the given socket error. A success and an
+// exception of another type are failures of the test.
+void expectSocketError(const RequestOutcome& outcome, AIAgentSocketError::Code code) {
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }, 2s));
+    ASSERT_TRUE(outcome.error) << "the request ended without an error";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const AIAgentSocketError& error) {
+        EXPECT_EQ(error.code(), code);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the request failed with: " << other.what();
+    }
 }
 
 // The client against the agent namespace of the local service, with its log captured and its
@@ -109,11 +158,33 @@
     }
 
     std::string startConversation(NuvloAIAgentSocketClient& c) {
-        // Workspace, member and agent are fixed, so a second call within a test yields the same
-        // conversation ID.
-        return runTask(c.startConversationInWorkspace(
-            {"w-team", "m-alice", "0d0e0f101112131415161718191a1b1c",
-             {{"g-team-memory", "Team", NuvloAIAgentSocketClient::StartConversationPayload::Channel::ChannelType::team}}}));
+        return runTask(c.startConversationInWorkspace(conversationPayload()));
+    }
+
+    // Workspace, member and agent are fixed, so starting a conversation twice within a test yields
+    // the same conversation ID.
+    static NuvloAIAgentSocketClient::StartConversationPayload conversationPayload() {
+        return {"w-team", "m-alice", "0d0e0f101112131415161718191a1b1c",
+                {{"g-team-memory", "Team", NuvloAIAgentSocketClient::StartConversationPayload::Channel::ChannelType::team}}};
+    }
+
+    // Starts the five requests that decode their answer. A new message and clearing are left to
+    // the tests, because they treat a missing answer in ways of their own.
+    static std::vector<RunningRequest> startReadingRequests(NuvloAIAgentSocketClient& c, const std::string& conversationID) {
+        return {
+            {"listPublishedAgentConfigs", startRequest(c.listPublishedAgentConfigs())},
+            {"startConversationInWorkspace", startRequest(c.startConversationInWorkspace(conversationPayload()))},
+            {"syncConversation", startRequest(c.syncConversation({conversationID}))},
+            {"listConversationMessages",
+             startRequest(c.listConversationMessages({std::nullopt, 10, conversationID,
+                                                      NuvloAIAgentSocketClient::ListConversationMessagesConfig::ListType::chat}))},
+            {"executeToolConfig", startRequest(c.executeToolConfig({"tool-1", "input"}))},
+        };
+    }
+
+    // The connections the service itself counts, whatever the client reports.
+    static int serviceConnections() {
+        return control("agent/connections").toObject().value("count").toInt();
     }
 
     NuvloAIAgentSocketClient::NewMessagePayload capturePayload(const std::string& conversationID, const std::string& id) {
@@ -129,6 +200,35 @@
     nuvlo::runtime::Subscription statusSubscription;
     std::vector<nuvlo::store::UpdateMessage> updates;
 };
+
+// Before the first connect there is no socket: the agents read as none, a conversation has no ID,
+// and the other requests here name the missing socket.
+TEST_F(AIAgentSocket, RequestsBeforeTheFirstConnectEndWithoutASocket) {
+    auto& c = makeClient();
+    ASSERT_EQ(c.socket(), nullptr);
+    EXPECT_EQ(c.status(), Status::disconnected);
+
+    EXPECT_TRUE(runTask(c.listPublishedAgentConfigs()).empty());
+    EXPECT_THROW(startConversation(c), nuvlo::store::ConversationIDInvalidError);
+    const std::vector<RunningRequest> requests{
+        {"syncConversation", startRequest(c.syncConversation({"C-1"}))},
+        {"listConversationMessages",
+         startRequest(c.listConversationMessages({std::nullopt, 10, std::string("C-1"),
+                                                  NuvloAIAgentSocketClient::ListConversationMessagesConfig::ListType::chat}))},
+        {"executeToolConfig", startRequest(c.executeToolConfig({"tool-1", "input"}))},
+        {"clearConversation", startRequest(c.clearConversation({"C-1"}))},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        expectSocketError(*request.outcome, AIAgentSocketError::Code::socketNil);
+    }
+
+    // The early requests leave the client as it was: it connects as if they had not been made.
+    EXPECT_TRUE(statuses.empty());
+    c.connect(token, true);
+    ASSERT_TRUE(waitUntil([&] { return c.status() == Status::connected; }));
+    EXPECT_EQ(statuses, std::vector<Status>{Status::connected});
+}
 
 TEST_F(AIAgentSocket, TalksToTheAgentThroughEveryRequest) {
     auto& c = connected();
@@ -218,37 +318,26 @@
     auto& c = connected(&clock);
     const std::string conversationID = startConversation(c);
 
-    // Two answers are dropped, one for the message and one for the clearing below. The
-    // conversation has to be started before this, since its ID comes from an answer.
-    control("agent/acks", {{"mode", "drop"}, {"count", 2}});
-    bool done = false;
-    std::exception_ptr error;
-    // The captures live in the lambda object and not in the coroutine, so the lambda has to stay
-    // in scope until the task is done. Calling it as a temporary would leave the running coroutine
-    // with dangling references.
-    auto sending = [&]() -> QCoro::Task<void> {
-        try {
-            // The call in a statement of its own: GCC 12 mishandles argument temporaries in co_await.
-            auto request = nuvlo::store::newMessage<std::string>(c, capturePayload(conversationID, "LOST-1"));
-            co_await std::move(request);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-    };
-    auto task = sending();
-    // Lets the request reach the service in real time. The client's time-out stands still
+    // Seven answers are dropped: one for the message, five for the reading requests and one for
+    // the clearing below. The conversation has to be started before this, since its ID comes from
+    // an answer.
+    control("agent/acks", {{"mode", "drop"}, {"count", 7}});
+    const auto message = startRequest(nuvlo::store::newMessage<std::string>(c, capturePayload(conversationID, "LOST-1")));
+    // Side by side and not in turn, so that the clock moves by one time-out for all of them.
+    const auto reading = startReadingRequests(c, conversationID);
+    // Lets every request reach the service in real time. The client's time-out stands still
     // meanwhile, because it runs on the manual clock.
     spin(100ms);
     // Two steps pin the limit from both sides: still waiting at 29 seconds, ended at 30.
     clock.advance(29s);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(message->done);
+    for (const auto& request : reading) EXPECT_FALSE(request.outcome->done) << request.name;
     clock.advance(1s);
     // Checked without waiting, so the request has to end inside advance().
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(message->done);
+    ASSERT_TRUE(message->error);
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(message->error);
     } catch (const nuvlo::store::AIAgentSocketError& unanswered) {
         EXPECT_EQ(unanswered.code(), nuvlo::store::AIAgentSocketError::Code::messageNotAcknowledged);
         EXPECT_STREQ(unanswered.what(), "The AI agent did not answer in time");
@@ -256,50 +345,46 @@
         ADD_FAILURE() << "an unanswered message failed with: " << other.what();
     }
 
-    // Clearing completes without error after 10 seconds.
-    bool cleared = false;
-    auto clearing = [&]() -> QCoro::Task<void> {
-        // A time-out that threw would leave the coroutine before cleared is set, so the flag
-        // proves both that the call ended and that it ended without error.
-        auto request = c.clearConversation({conversationID});
-        co_await std::move(request);
-        cleared = true;
-    };
-    auto clearTask = clearing();
+    // The requests that read an answer take the time-out for an answer of the wrong shape.
+    for (const auto& request : reading) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(request.outcome->done);
+        ASSERT_TRUE(request.outcome->error);
+        EXPECT_THROW(std::rethrow_exception(request.outcome->error), nuvlo::core::coding::DecodingError);
+    }
+
+    // Clearing completes without error after 10 seconds, and not before.
+    const auto clearing = startRequest(c.clearConversation({conversationID}));
     spin(100ms);
-    clock.advance(10s);
-    EXPECT_TRUE(cleared);
+    clock.advance(9s);
+    EXPECT_FALSE(clearing->done);
+    clock.advance(1s);
+    EXPECT_TRUE(clearing->done);
+    EXPECT_FALSE(clearing->error);
 }
 
 TEST_F(AIAgentSocket, ReplacingTheConnectionEndsRequestsOfTheOldOne) {
     auto& c = connected();
-    control("agent/acks", {{"mode", "drop"}});
-    std::exception_ptr error;
-    bool done = false;
-    auto listing = [&]() -> QCoro::Task<void> {
-        try {
-            auto request = c.listPublishedAgentConfigs();
-            co_await std::move(request);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-    };
-    auto task = listing();
+    const std::string conversationID = startConversation(c);
+    // As many answers as there are requests below, so that the new connection is answered again.
+    control("agent/acks", {{"mode", "drop"}, {"count", 7}});
+    auto requests = startReadingRequests(c, conversationID);
+    requests.push_back({"clearConversation", startRequest(c.clearConversation({conversationID}))});
+    // The message goes last, so that clearing does not meet a reply still being generated.
+    requests.push_back({"newMessage", startRequest(nuvlo::store::newMessage<std::string>(
+                                          c, capturePayload(conversationID, "REPLACED-1")))});
     spin(100ms);
+    for (const auto& request : requests) EXPECT_FALSE(request.outcome->done) << request.name;
     // Drops the entry of the first connection, so that the list shows what replacing the socket
     // does.
     statuses.clear();
     c.connect(token, true);
     EXPECT_EQ(c.status(), Status::connected);  // kept until the new socket reports
     EXPECT_TRUE(statuses.empty());
-    ASSERT_TRUE(waitUntil([&] { return done; }, 2s));
-    try {
-        // The code tells a replaced socket from a time-out. An exception of another type leaves
-        // this handler and fails the test.
-        std::rethrow_exception(error);
-    } catch (const AIAgentSocketError& replaced) {
-        EXPECT_EQ(replaced.code(), AIAgentSocketError::Code::socketReplaced);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        // The code tells a replaced socket from a time-out.
+        expectSocketError(*request.outcome, AIAgentSocketError::Code::socketReplaced);
     }
     ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses, std::vector<Status>{Status::connected});  // only the new socket moves the status
@@ -315,11 +400,45 @@
     control("agent/drop");
     ASSERT_TRUE(waitUntil([&] { return c.status() == Status::reconnecting; }));
     EXPECT_EQ(statuses, (std::vector<Status>{Status::disconnected, Status::reconnecting}));
+    // A request made meanwhile is kept for the new connection and neither refused nor lost.
+    const auto waiting = startRequest(c.listPublishedAgentConfigs());
+    spin(100ms);
+    EXPECT_FALSE(waiting->done);
     clock.advance(10s);
     ASSERT_TRUE(waitUntil([&] { return c.status() == Status::connected; }));
+    // The clock is 20 seconds short of the request's time-out, so its end is an answer.
+    ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
+    EXPECT_FALSE(waiting->error);
     // A request that is answered shows that the new connection can be used, beyond what the status
     // says.
     EXPECT_FALSE(startConversation(c).empty());
+}
+
+TEST_F(AIAgentSocket, ReconnectNowSkipsTheWaitAfterALostConnection) {
+    nuvlo::runtime::ManualClock clock;
+    auto& c = connected(&clock);
+    control("agent/drop");
+    ASSERT_TRUE(waitUntil([&] { return c.status() == Status::reconnecting; }));
+    // Real time alone does not end the wait, so the connection below is the work of reconnectNow.
+    spin(100ms);
+    ASSERT_EQ(c.status(), Status::reconnecting);
+    c.reconnectNow();
+    // Runs what is due at once. The time on the clock stays where it is.
+    clock.runDue();
+    ASSERT_TRUE(waitUntil([&] { return c.status() == Status::connected; }));
+    EXPECT_FALSE(startConversation(c).empty());
+}
+
+TEST_F(AIAgentSocket, ReconnectNowReplacesALiveConnection) {
+    auto& c = connected();
+    // The status is connected already, so the new connection is told by what is reported from here
+    // on. What is reported on the way to it is left open.
+    statuses.clear();
+    c.reconnectNow();
+    ASSERT_TRUE(waitUntil([&] { return !statuses.empty() && statuses.back() == Status::connected; }));
+    EXPECT_EQ(runTask(c.listPublishedAgentConfigs()).size(), 2u);
+    // The service may notice the end of the old connection later than the start of the new one.
+    EXPECT_TRUE(waitUntil([] { return serviceConnections() == 1; }));
 }
 
 TEST_F(AIAgentSocket, RefusedTokenSetsTheErrorStatusAndTellsTheOwnerOnce) {
@@ -422,9 +541,31 @@
     EXPECT_NE(logLines.str().find("debug|socket status disconnected: [\"io client disconnect\"]"), std::string::npos);
     // Asks the service itself, because the client reports disconnected as soon as disconnect()
     // returns, whatever the other end has noticed.
-    ASSERT_TRUE(waitUntil([] { return control("agent/connections").toObject().value("count").toInt() == 0; }));
+    ASSERT_TRUE(waitUntil([] { return serviceConnections() == 0; }));
     c.connect(token, true);
     ASSERT_TRUE(waitUntil([&] { return c.status() == Status::connected; }));
+}
+
+// A network that comes back is no reason to connect a client whose owner wants no connection.
+TEST_F(AIAgentSocket, ReconnectNowDoesNothingWhileNoConnectionIsWanted) {
+    auto& c = makeClient();
+    c.reconnectNow();
+    // Gives a wrong attempt time to reach the service before the checks, here and below.
+    spin(200ms);
+    EXPECT_EQ(c.socket(), nullptr);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(serviceConnections(), 0);
+
+    c.connect(token, true);
+    ASSERT_TRUE(waitUntil([&] { return c.status() == Status::connected; }));
+    c.disconnect();
+    ASSERT_TRUE(waitUntil([] { return serviceConnections() == 0; }));
+    statuses.clear();
+    c.reconnectNow();
+    spin(200ms);
+    EXPECT_EQ(c.status(), Status::disconnected);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status::connected), 0);
+    EXPECT_EQ(serviceConnections(), 0);
 }
 
 TEST_F(AIAgentSocket, UndecodableServerEventsAreLoggedAndDropped) {
